When a friend row is painted, the colours for a working friend and for a resting one are picked separately at the name, the status dot and the status text. Nobody can read either state's colour scheme in one place, so adjusting a state means finding all three choices. State each scheme once, as a whole, and keep every row looking exactly as it does today.

The painting code tests `m_look.working` three times within a few statements. The name's pen is `Palette::title()` or `Palette::subtext()`, the dot's brush is `Palette::working()` or `Palette::caption()`, and the status text's pen is `Palette::subtext()` or `Palette::caption()`. Each choice is correct, but they are spread among font, geometry and render-hint calls. To learn what a resting row looks like, I have to collect the second half of three conditional expressions. The palette names make this harder, because `subtext()` is the name's colour at rest and also the status text's colour at work.

The three choices are really one decision, so I want it made once. A small `TextColors` struct with `name`, `dot` and `status`, filled by a `textColors(bool working)` function, gives each state a single line that lists its whole scheme. The function fits beside the existing helper that builds the pet's sprite look, which likewise turns part of the row's look into something the drawing can use. Only the flag matters here, so the function takes a `bool` and not the whole look.

I considered keeping a local `bool` and leaving the conditionals in place, but that only shortens the expressions and leaves each scheme split in three. Putting the colours into `FriendRowLook` is also wrong: that struct says what a row shows for a friend, and it would then have to know the palette. Returning resolved `QColor` values is possible, but the helper would need the widget as well. I prefer to hold references to `DynamicColor` and keep calling `current(this)` where each colour is used. The light or dark value is then still resolved on every paint, against this row's window. The references are safe because the palette functions themselves return references to colours that are made once, and the struct lives only for the duration of the paint.

For a look with `working` true, the present expressions give title for the name, working for the dot and subtext for the status text. `textColors(true)` returns the same three in that order. With `working` false, they give subtext, caption and caption, and `textColors(false)` returns those. The two equal entries at rest are intended: the dot and the status text share the caption colour, but they stay separate members because they differ at work. The order inside the braces has to match the order of the members, since a swap would still compile.

Nothing else about the drawing needs to change. The fonts, rectangles, antialiasing hint and order of the draw calls stay as they are, and so does the switch to `Qt::NoPen` before the dot. A useful test would render one working and one resting row and compare the pixel at the dot's centre with `Palette::working()` and `Palette::caption()`, each resolved for that row. The texts are harder to sample because of glyph edges, so comparing whole rendered rows before and after is probably the better check for them.

@@ -40,6 +40,23 @@
     sprite.decoration = look.decoration;
     sprite.still = true;
     return sprite;
+}
+
+// The colours of the row's name, of the dot before its status and of the status text.
+struct TextColors
+{
+    const DynamicColor& name;
+    const DynamicColor& dot;
+    const DynamicColor& status;
+};
+
+// One whole set for a working friend and one, fainter, for a resting friend. Each colour is still
+// resolved where it is drawn, so it follows the window's appearance.
+TextColors textColors(bool working)
+{
+    if (working)
+        return {Palette::title(), Palette::working(), Palette::subtext()};
+    return {Palette::subtext(), Palette::caption(), Palette::caption()};
 }
 
 } // namespace
@@ -344,19 +361,20 @@
     const QFontMetrics statusMetrics(Font::chosunSmall());
     const int left = textLeft();
     const int top = (height() - nameMetrics.height() - statusMetrics.height()) / 2;
+    const TextColors colors = textColors(m_look.working);
     painter.setFont(Font::mulmaru());
-    painter.setPen((m_look.working ? Palette::title() : Palette::subtext()).current(this));
+    painter.setPen(colors.name.current(this));
     painter.drawText(QRect(left, top, textRight() - left, nameMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, shownName());
 
     const QRect statusLine(left, top + nameMetrics.height(), textRight() - left, statusMetrics.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush((m_look.working ? Palette::working() : Palette::caption()).current(this));
+    painter.setBrush(colors.dot.current(this));
     // The dot sits one point below the status line's centre, at the left edge of the text column.
     painter.drawEllipse(QRectF(left, statusLine.center().y() + 1 - dotSize / 2.0, dotSize, dotSize));
     painter.setFont(Font::chosunSmall());
-    painter.setPen((m_look.working ? Palette::subtext() : Palette::caption()).current(this));
+    painter.setPen(colors.status.current(this));
     // The status text starts after the dot and its gap, 6 + 5 = 11 points in.
     const QRect statusText = statusLine.adjusted(dotSize + dotSpacing, 0, 0, 0);
     painter.drawText(statusText, Qt::AlignLeft | Qt::AlignVCenter,
